When a regular "*.desktop" file is replaced by another regular file while its resource values are being read, the answer can mix the two files. The name and the application type come from the new file, while the allocated size, the dates and the execute permission still belong to the old one. Such an answer describes no file that ever existed. Whenever the replacement is the file that gets opened, all of these values should describe it, even if it turns out not to be a valid desktop entry. Answers for files that nobody replaces must stay the same, and so must the errors.

`FileFacts::read` looks at a "*.desktop" file twice. First it calls `statx` on the path and fills the size, the dates, `isDirectory` and `isApplication` from the result. Only then does it call `desktopEntry(path)`, which opens the same path again and parses whatever it finds there. Nothing ties the two steps together except the path, and a path can name a different file a moment later.

This happens in ordinary use. Programs that save a file carefully write a new one beside it and rename it over the old one. If the rename falls between the `statx` and the `open`, `facts` describes the old file and the `KeyFile` describes the new one. `desktopEntry` does call `fstat` on the descriptor, but it only checks `S_ISREG`, because it wants to avoid reading a device that was put there meanwhile. Another regular file passes that check, and its facts are thrown away.

Take an old file with 8 blocks, mode 0644 and modification time T1, and a replacement with 16 blocks, mode 0644, time T2, Name "New" and Type Application. If the rename lands in the gap, the present code answers `localizedName` "New" and `isApplication` true, but `totalAllocatedSize` 4096 and `contentModificationDate` T1. With facts taken from the opened file, the answer is "New", true, 8192 and T2. The execute permission can go wrong as well. If the old file has mode 0755 and the replacement has mode 0644 and Type Link, `isApplication` is true today only because of the old file's mode, and `|=` cannot clear it again. It should be false.

The remedy is to let the open descriptor decide, since it keeps naming one file whatever happens to the path. `desktopEntry` already asks for that file's facts, so I only need it to ask for the right ones and hand them back. `struct stat` has no birth time, and `creationDate` needs one, so the `fstat` becomes a `statx` on the descriptor with an empty path and `AT_EMPTY_PATH`. Both `statx` calls must ask for the same fields, because otherwise a value could vanish just for "*.desktop" files. I therefore put the mask into one constant that both use.

I considered comparing device and inode numbers and starting over when they differ. That needs a loop with a limit, and a decision about what to answer when the limit is reached, whereas taking the descriptor's facts gives a consistent answer at the first attempt. `factsAt` from `Directory.h` also accepts an empty name, but I would have to check whether it asks for the birth time, so a direct call with the shared mask is clearer here. Opening every file first and asking only the descriptor is no option either, because `read` must also answer for links and for files that the program may not open.

The order inside `read` has to change too. The entry is looked up last at present, after the facts have been turned into values. It must come before the first value is set, so that every value derives from the final `facts`. The condition for the lookup, a regular file whose name ends in ".desktop", stays as it is and is evaluated on the first `statx`. The errors also stay the same: the lookup comes after the last `return` of an error, and it reports none itself.

The facts should be taken over as soon as the opened file proves to be regular, not only when parsing succeeds. If the replacement is malformed, `desktopEntry` returns nothing and the name falls back to the last path component, but size, dates and execute permission should still be those of the file that was read. If the open fails, if the second `statx` fails, or if something other than a regular file is there now, the facts of the first `statx` remain. For that reason the second call writes into its own variable, and `facts` is assigned only after the checks.

For a file that nobody replaces, both calls describe the same inode, so the answer is the same as today. The number of system calls does not grow either, since one `statx` takes the place of one `fstat`. A program that rewrites the file in place during the parse can still be caught halfway. That is a different matter, because there is only one file involved then, and I leave it alone.

The race itself is hard to hit in a test without a hook between the two steps. A test can pin down the settled results: for a "*.desktop" file, the size and both dates should equal those that `statx` gives for the path, for a valid entry as well as for a malformed one. A file without read permission should still answer with its facts and its file name, provided the test does not run as root. A loop that renames two different entries over one path, and checks that name and size always belong together, would cover the race with some probability.

@@ -1,8 +1,9 @@
 /*
- * Answers for the entry that a file URL names from one statx(2) that follows no final link and
- * triggers no automount; for a regular file named "*.desktop", its desktop entry may then replace
- * the name and set isApplication. The FileFacts in use sits in a process-wide atomic slot, so that
- * a test can store another.
+ * Answers for the entry that a file URL names from a statx(2) that follows no final link and
+ * triggers no automount. A regular file named "*.desktop" is opened, too: its desktop entry may
+ * replace the name and set isApplication, and the facts are then those of the open file, so that
+ * all values describe one file even when another is renamed over it meanwhile. The FileFacts in use
+ * sits in a process-wide atomic slot, so that a test can store another.
  */
 #include "larkspan/platform/files/ResourceValues.h"
 
@@ -21,14 +22,22 @@
 
 namespace {
 
+/// What statx(2) is asked for, of a path and of an open file alike.
+constexpr unsigned kWantedFacts = STATX_BASIC_STATS | STATX_BTIME;
+
 /// What the desktop entry at the path says; nothing for what is none (freedesktop.org's desktop-entry-spec).
-std::optional<KeyFile> desktopEntry(const std::string& path) {
+/// `facts` become those of the regular file that was opened, whether or not it is a desktop entry: it may
+/// have replaced the one that they were taken from. They are left as they are where none could be opened.
+std::optional<KeyFile> desktopEntry(const std::string& path, struct statx& facts) {
   // O_NOFOLLOW makes a link at the path fail to open instead of being read through; O_NONBLOCK
   // keeps the open of a FIFO from blocking.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat facts;
+  // Not fstat(2), which tells no birth time.
+  struct statx opened;
+  if (!file || ::statx(file.get(), "", AT_EMPTY_PATH, kWantedFacts, &opened) != 0) return std::nullopt;
   // What was swapped for a device meanwhile is not read.
-  if (!file || ::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+  if (!S_ISREG(opened.stx_mode)) return std::nullopt;
+  facts = opened;
   KeyFileError error;
   return KeyFile::read(file.get(), error);
 }
@@ -42,11 +51,13 @@
     return Error::posix(EINVAL, url.absoluteString());
   }
   struct statx facts;
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME,
-              &facts) != 0) {
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWantedFacts, &facts) != 0) {
     return Error::posix(errno, path);
   }
   const std::string name = url.lastPathComponent();
+  // This comes before any value is set, since it may renew the facts that the values are made of.
+  const auto entry =
+      S_ISREG(facts.stx_mode) && name.ends_with(".desktop") ? desktopEntry(path, facts) : std::nullopt;
   // Values are cleared only once statx has succeeded, so each error above leaves them untouched.
   values = {};
   values.localizedName = repairedUtf8(name);
@@ -58,8 +69,6 @@
   if (facts.stx_mask & STATX_MTIME) values.contentModificationDate = dateOf(facts.stx_mtime);
   values.isDirectory = S_ISDIR(facts.stx_mode);
   values.isApplication = S_ISREG(facts.stx_mode) && (facts.stx_mode & 0111);
-  const auto entry =
-      S_ISREG(facts.stx_mode) && name.ends_with(".desktop") ? desktopEntry(path) : std::nullopt;
   if (entry) {
     constexpr std::string_view kGroup = "Desktop Entry";
     auto shown = entry->localizedString(kGroup, "Name", messagesLocale());
